CTaskQueue lets a callback ask whether the task it is running is the last one, but the queue's tests never check that answer. A wrong answer would make a callback treat its task as the last while work remains, or never see a last task. Please cover a worker's callback with tasks queued behind it and one put back, and two tasks held at once.

CTaskQueue offers two emptiness questions. `isEmpty` counts a task that a worker holds as work until its callback has returned, while `isEmptyButCaller` leaves out the caller's own task, so that a callback can find out whether it runs the last one. The put-back test ends by comparing `r.seen` with 1, 2, 3, 1, which pins the order in which tasks run but says nothing about what a callback is told on the way. The second question has no test at all, so a mistake in it would pass unnoticed.

The answer can go wrong in two directions. If the caller's own task were counted, no callback would ever learn that it is the last. If a task put back or a task held by another worker were overlooked, a callback would believe it is the last too early. A single worker can show the first error and the put-back half of the second, but it never holds two tasks at once, so I want two tests rather than one.

The first test asks from inside a real callback through the recorder's `entered` hook. Tasks 1 and 2 are queued before the start, and task 1 fails once. The tasks then run in the order 1, 2, 1. The first call has task 2 behind it and must get false, the second has the put-back task 1 behind it and must also get false, and the third has nothing behind it and must get true. The expected answers are therefore 0, 0, 1. I store them as `int`, like the ids in `r.seen`, and read them only after `q.stop()` has joined the worker, so the vector needs no lock. It is declared before the queue, so it outlives the worker even if an assertion ends the test early.

For two tasks held at once I considered `CParallelTaskQueue`, but it does not pass `isEmptyButCaller` on, and its worker count depends on how OpenMP is configured. `take` and `done` are public on `CTaskQueue`, so the second test plays both workers by hand, without threads or waiting. After two `take` calls nothing is queued, yet `isEmptyButCaller` must be false, because another task is still held. After one `done` it must be true while `isEmpty` is still false, and after the second `done` `isEmpty` must be true. The check between the two `done` calls is the most useful one, because it shows the two questions giving different answers for the same state.

I do not ask `isEmptyButCaller` when no task is held. The question is meant for a callback, which always holds one, so an expectation there would pin behaviour that the queue does not promise. Both tests should pass with the queue as it stands, since they only state what its interface already says.

@@ -115,6 +115,25 @@
     EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 3, 1}));
 }
 
+// A callback may ask whether its task is the last: its own task does not
+// count, one queued behind it or put back does.
+TEST(TaskQueue, ACallbackLearnsWhetherItsTaskIsTheLast)
+{
+    Recorder r;
+    r.failOnce = {1};
+    std::vector<int> last;  // the worker's until stop has joined it
+    CTaskQueue q;
+    r.entered = [&](int) { last.push_back(q.isEmptyButCaller()); };
+    q.setCallback(&Recorder::callback, &r);
+    for (int i : {1, 2})
+        q.push(taskOf(i), true);
+    q.start();
+    ASSERT_TRUE(waitFor([&] { return r.count() == 3; }));
+    q.stop();
+    EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(last, (std::vector<int>{0, 0, 1}));
+}
+
 TEST(TaskQueue, AFailingCallbackBacksOffInsteadOfSpinning)
 {
     Recorder r;
@@ -169,6 +188,24 @@
     check(parallel);
 }
 
+// While two workers hold a task each, neither task is the last; once one is
+// done the other is, and the queue reads empty after both.
+TEST(TaskQueue, ATaskHeldByAnotherWorkerMeansTheCallersIsNotTheLast)
+{
+    CTaskQueue q;  // no worker: the test takes by hand
+    q.push(taskOf(1), true);
+    q.push(taskOf(2), true);
+    IndexTask first, second;
+    ASSERT_TRUE(q.take(first));
+    ASSERT_TRUE(q.take(second));
+    EXPECT_FALSE(q.isEmptyButCaller());
+    q.done();
+    EXPECT_TRUE(q.isEmptyButCaller());
+    EXPECT_FALSE(q.isEmpty());
+    q.done();
+    EXPECT_TRUE(q.isEmpty());
+}
+
 TEST(TaskQueue, CapacityBoundary)
 {
     CTaskQueue q;  // no worker: the test pops by hand
